The Windows tests show only part of what another program can do to a test file. A file held by someone else is tried in one mode, with read and write access and no sharing, and nothing checks that it opens once released. Two ordinary cases are missing: a program that locks bytes inside the file, and a file renamed while it is being read. A held file under a path longer than 260 characters is also untested. Please cover these cases, keeping every existing check, because teachers edit these files while students use them.

The Windows tests stand in for another program by opening a second handle in the same process, which works because sharing is decided per open handle. The exclusive case opens the file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and expects FileFailure::SharingViolation together with a Russian reason. That is one combination of access and sharing out of several that all refuse a reader.

What actually refuses the reader is the absence of FILE_SHARE_READ, not the share mode being 0. A program that passes FILE_SHARE_WRITE or FILE_SHARE_DELETE still keeps readers out, and so does one that only reads but shares nothing. A teacher would see the same situation in each case, so the same failure kind and the same text should follow. I want the test to state that rule instead of a single instance of it.

A parameterised suite fits, since this file already handles its failing opens that way, with a struct, a TEST_P and a name taken from the parameter. I give it five cases: a reader and a writer that share nothing, the present read-write holder that shares nothing, and two read-write holders that share only writing or only deletion. The third is exactly the old case, so the move loses no coverage. All the old expectations go into the shared body.

The old test also ends while the other handle is still open, so it says nothing about what follows a refusal. A teacher who closes the editor and lets the student try again is the natural sequel. I therefore put the holder in an inner scope and open the same TextModeFile again afterwards. For the content "&Q\r\n#5 a\r\n$\r\n" the first line must then be "&Q\n", because the class drops CR bytes.

Byte-range locks are a different mechanism. With LockFile a program can share the file generously and still make reads of certain bytes fail, so the open succeeds and the trouble appears only at the first read. The header of TextModeFile says what should happen: a read error delivers nothing of the line being read, returns -1 and sets the end flag, and an observer set with ObserveReads receives a non-zero error code.

I pin down exactly that. With "&Q\r\n#5 a\r\n" on disk and byte 0 locked, Open returns 0, Gets returns -1, buffer[0] is zero, Eof() is true and the observed error is not 0. I do not require a particular code or FileFailure kind here, because the header promises only an error code, and the C library sits between the system's error and the reader. Once the locking handle closes, the lock goes with it, and a new Open must yield "&Q\n".

Wine needs care in this test. It probably does not apply such locks to ordinary reads, in which case Gets would return the line. The file already has UnderWine() for differences of this sort, so I skip only when bytes really arrived and the system is Wine. On Windows itself, bytes arriving through the lock remain a failure, and if Wine does enforce the lock the checks run there too.

Renaming is close to the deletion check that ends the editor test, since both depend on the reader sharing deletion. Deletion alone does not show that the reader goes on with the right file, though. The useful scenario is a rename followed by a new file under the old name: the stream already open must continue with the old content, while a new open by name must find the new content.

A short file would make that check hollow. TextModeFile reads in chunks of 256 KiB, so a few lines would already sit in memory before the rename, and their arrival afterwards would prove nothing. I build content of more than 1 MiB that starts with "&Old\r\n", continues with "#5 a\r\n" lines and ends with "$\r\n". After the rename, reading to the end must give "$\n" as the last line, and a second TextModeFile opened by the old name must give "&New\n".

The long path test has a related blind spot. It proves that a file beyond 260 characters opens, but not that a refusal there carries the right cause. A path that needs a special form could plausibly end up reported as too long or not found when the file is merely held. I add a holder with GENERIC_READ and no sharing on that same file and expect SharingViolation. The reader declared inside the loop is already closed by then, so nothing interferes with the exclusive handle.

These cases need another program's handle several more times, and the present code spells out all seven CreateFileW arguments at each use. A small helper that takes the path, the access, the sharing and the creation mode leaves only what differs between cases. It returns a Handle by value, which C++17's guaranteed elision permits even though copying is deleted and the constructor is explicit.

The blocks that write through a handle currently keep a raw HANDLE beside a Handle named closed, only because the class does not expose its value. An accessor on Handle removes that doubling and serves LockFile as well. The writing steps keep their arguments: the editor still truncates with FILE_SHARE_READ, and the long path file is still created with CREATE_NEW and no sharing.

Lifetimes deserve a check, since an open handle can keep a temporary folder from being removed. In every test that has a TempFolder it is declared first and so is destroyed last, after the streams and the handles. In the lock test the observer captures a local by reference, so I declare that integer before the stream; the observer may still be called after the inner scope ends.

Nothing in the reader itself has to change, because these checks follow from the contract in its header and from how Windows treats sharing, locks and renames. The comment at the top names the hazards covered here, so it should mention locking and renaming too. The structure otherwise stays as it is, and the editor scenario keeps its order of steps and its expectations.

@@ -1,5 +1,5 @@
-// The hazards of Windows itself: files held by other programs, folders and devices under a file's name,
-// access control lists, and paths longer than the old limit of 260 characters.
+// The hazards of Windows itself: files held, locked or renamed by other programs, folders and devices under
+// a file's name, access control lists, and paths longer than the old limit of 260 characters.
 #include "OpenCase.h"
 #include "TempFolder.h"
 #include "base/SystemError.h"
@@ -9,7 +9,9 @@
 #include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <sddl.h> // after windows.h, which it needs
@@ -38,6 +40,7 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
 
 private:
     HANDLE m_handle;
@@ -48,6 +51,21 @@
     char buffer[200];
     const int got = file.Gets(buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Reads on to the end and returns the last line there was.
+std::string LastLine(TextModeFile &file)
+{
+    std::string last;
+    for (std::string line = FirstLine(file); !line.empty(); line = FirstLine(file))
+        last = line;
+    return last;
+}
+
+// The file as another program opens it; `sharing` is what that program lets others do meanwhile.
+Handle OpenedByAnother(const wchar_t *path, DWORD access, DWORD sharing, DWORD creation = OPEN_EXISTING)
+{
+    return Handle(::CreateFileW(path, access, sharing, nullptr, creation, 0, nullptr));
 }
 
 class TextModeFileWindowsOpenFails : public testing::TestWithParam<OpenCase> { };
@@ -68,25 +86,51 @@
             FileFailure::InvalidName}),
     [](const auto &info) { return info.param.name; });
 
-// A program that opened the file without sharing it (some editors and archivers do): the test file is
-// refused at once, with a reason a teacher understands, instead of waiting. Sharing is decided per open
-// handle, so a handle of this process stands for the other program's.
-TEST(TextModeFileWindows, AFileHeldExclusivelyIsRefusedAtOnceWithAClearReason)
+// How another program holds the file: in none of these ways does it let anyone else read it.
+struct HeldCase {
+    const char *name;
+    DWORD access;
+    DWORD sharing;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TextModeFileWindowsHeld : public testing::TestWithParam<HeldCase> { };
+
+// A program that opened the file without sharing its reading (some editors and archivers do): the test file
+// is refused at once, with a reason a teacher understands, instead of waiting, and opens once the program
+// lets go of it. Sharing is decided per open handle, so a handle of this process stands for the other
+// program's.
+TEST_P(TextModeFileWindowsHeld, IsRefusedAtOnceWithAClearReasonUntilReleased)
 {
     TempFolder folder;
     const fs::path path = folder.Write(reinterpret_cast<const char *>(u8"Тест.txt"), "&Q\r\n#5 a\r\n$\r\n");
-    const Handle other(
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(other.IsValid());
-    TextModeFile file;
-    const int error = file.Open(PathArgument(path));
-    EXPECT_EQ(FailureKind(error), FileFailure::SharingViolation);
-    EXPECT_FALSE(file.IsOpen());
-    const QString reason = Win1251::ToDisplay(OpenFailureReason(error));
-    EXPECT_TRUE(
-        reason.startsWith(QString::fromUtf8("файл открыт в другой программе, и она не даёт его читать (")))
-        << reason.toStdString();
-}
+    TextModeFile file;
+    {
+        const Handle other = OpenedByAnother(path.c_str(), GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(other.IsValid()) << ::GetLastError();
+        const int error = file.Open(PathArgument(path));
+        EXPECT_EQ(FailureKind(error), FileFailure::SharingViolation) << "error " << error;
+        EXPECT_FALSE(file.IsOpen());
+        const QString reason = Win1251::ToDisplay(OpenFailureReason(error));
+        EXPECT_TRUE(reason.startsWith(
+            QString::fromUtf8("файл открыт в другой программе, и она не даёт его читать (")))
+            << reason.toStdString();
+    }
+    ASSERT_EQ(file.Open(PathArgument(path)), 0);
+    EXPECT_EQ(FirstLine(file), "&Q\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextModeFileWindowsHeld,
+    testing::Values(HeldCase {"ReaderSharingNothing", GENERIC_READ, 0},
+        HeldCase {"WriterSharingNothing", GENERIC_WRITE, 0},
+        HeldCase {"EditorSharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
+        HeldCase {"EditorSharingOnlyWriting", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE},
+        HeldCase {"EditorSharingOnlyDeletion", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE}),
+    [](const auto &info) { return info.param.name; });
 
 // A teacher's editor that has the file open is not refused by a student's test that opens it, nor the
 // test by it; saving the file or deleting it while the test reads it goes through.
@@ -95,8 +139,7 @@
     TempFolder folder;
     const fs::path path = folder.Write(reinterpret_cast<const char *>(u8"Тест.txt"), "&Old\r\n#5 a\r\n");
     const auto openedByTheEditor = [&path] {
-        return ::CreateFileW(
-            path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return OpenedByAnother(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     };
     TextModeFile file;
     {
@@ -114,12 +157,11 @@
     // renaming it over this one is refused by Windows itself while any program holds the file open, whatever
     // it shares.)
     {
-        const HANDLE editor = ::CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-        const Handle closed(editor);
-        ASSERT_TRUE(closed.IsValid()) << ::GetLastError();
+        const Handle editor
+            = OpenedByAnother(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+        ASSERT_TRUE(editor.IsValid()) << ::GetLastError();
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(editor, "&New\r\n", 6, &written, nullptr));
+        ASSERT_TRUE(::WriteFile(editor.Get(), "&New\r\n", 6, &written, nullptr));
     }
     TextModeFile next;
     ASSERT_EQ(next.Open(PathArgument(path)), 0);
@@ -127,6 +169,60 @@
     next.Close();
     // And deleted while it is read.
     EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+}
+
+// Renamed while the test reads it, with another file put under the old name: the test goes on with the file
+// it opened, and only a new opening finds the other one. The file is longer than one read of it takes, so
+// that its end is read after the renaming.
+TEST(TextModeFileWindows, AFileRenamedWhileItIsReadIsReadToItsEnd)
+{
+    TempFolder folder;
+    std::string bytes = "&Old\r\n";
+    while (bytes.size() <= 1024 * 1024)
+        bytes += "#5 a\r\n";
+    const fs::path path = folder.Write("t.txt", bytes + "$\r\n");
+    const fs::path renamed = folder.Path() / "renamed.txt";
+    TextModeFile file;
+    ASSERT_EQ(file.Open(PathArgument(path)), 0);
+    EXPECT_EQ(FirstLine(file), "&Old\n");
+    ASSERT_TRUE(::MoveFileW(path.c_str(), renamed.c_str())) << ::GetLastError();
+    folder.Write("t.txt", "&New\r\n");
+    EXPECT_EQ(LastLine(file), "$\n");
+    TextModeFile next;
+    ASSERT_EQ(next.Open(PathArgument(path)), 0);
+    EXPECT_EQ(FirstLine(next), "&New\n");
+}
+
+// A program that shares the file but has locked bytes of it: the file opens, and the read that meets the
+// lock fails, which ends the file and is told to the observer. Where Wine reads through the lock, the case
+// cannot be shown and is skipped.
+TEST(TextModeFileWindows, LockedBytesFailTheReadUntilReleased)
+{
+    TempFolder folder;
+    const fs::path path = folder.Write("t.txt", "&Q\r\n#5 a\r\n");
+    int readError = 0;
+    TextModeFile file;
+    {
+        const Handle other = OpenedByAnother(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.IsValid()) << ::GetLastError();
+        ASSERT_TRUE(::LockFile(other.Get(), 0, 0, 1, 0)) << ::GetLastError();
+        ASSERT_EQ(file.Open(PathArgument(path)), 0);
+        file.ObserveReads([&readError](std::string_view, int error) {
+            if (error != 0)
+                readError = error;
+        });
+        char buffer[200];
+        const int got = file.Gets(buffer, sizeof buffer);
+        if (got > 0 && UnderWine())
+            GTEST_SKIP() << "Wine does not enforce the lock: the locked bytes were read";
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(file.Eof());
+        EXPECT_NE(readError, 0);
+    }
+    ASSERT_EQ(file.Open(PathArgument(path)), 0);
+    EXPECT_EQ(FirstLine(file), "&Q\n");
 }
 
 // An access control list that denies reading: refused as a file without the right to read it. Wine keeps
@@ -174,11 +270,10 @@
     }
     const std::wstring file = deep + L"\\Тест.txt";
     {
-        const HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        const Handle closed(out);
-        ASSERT_TRUE(closed.IsValid()) << ::GetLastError();
+        const Handle out = OpenedByAnother(file.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(out.IsValid()) << ::GetLastError();
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(out, "&Q\r\n", 4, &written, nullptr));
+        ASSERT_TRUE(::WriteFile(out.Get(), "&Q\r\n", 4, &written, nullptr));
     }
 
     const std::wstring plain = file.substr(4); // C:\…\Тест.txt
@@ -188,6 +283,13 @@
         ASSERT_EQ(reader.Open(QString::fromStdWString(path).toStdString()), 0) << path.size();
         EXPECT_EQ(FirstLine(reader), "&Q\n");
     }
+
+    // Held by another program, it is refused for that and not for the length of its path.
+    const Handle other = OpenedByAnother(file.c_str(), GENERIC_READ, 0);
+    ASSERT_TRUE(other.IsValid()) << ::GetLastError();
+    TextModeFile held;
+    const int error = held.Open(QString::fromStdWString(plain).toStdString());
+    EXPECT_EQ(FailureKind(error), FileFailure::SharingViolation) << "error " << error;
 }
 
 } // namespace
